The reader takes a file in pieces, the first of 1 MiB, and carries an unfinished line over to the next piece. Our tests place that boundary deliberately at just two spots of one line: inside a CR LF pair and inside a word. Please cover other places where it can fall: between lines, in blanks, after a lone CR, in a blank line, in lines at the length limit and beside a zero byte. Settings and define files should also load correctly wherever the boundary cuts a chosen pair of lines, since a mistake there would corrupt large files silently.

AcrossPieces builds a file whose first 1 MiB ends at a known byte. It fills the string with lines of varying length, resizes it to 1 MiB minus `before`, and then appends the fixed text "\r\n split line\r\n". The boundary therefore falls exactly `before` bytes into that text. The helper is sound, but the text is hard-coded, so the only freedom a caller has is where to cut this one line.

kStreamCases uses that freedom twice, with 1 and with 6. With 1, the CR is the last byte of the first piece and the LF opens the second. With 6, the first piece ends after "\r\n spl" and the second begins with "it line". Those are two good cases, but a reader that works in pieces has more states than these at the moment the bytes run out.

It may be between two lines with nothing to carry over, in the blanks before the first token, between two tokens, or in the blanks after the last one. It may have just passed a lone CR, which ends a line by itself, or it may stand in a line that holds nothing but a tab. A mistake in any of these states would show only in files above 1 MiB, and only when the boundary happens to land there. That makes it very hard to find from a damaged material file.

The smallest useful step is to let AcrossPieces take the text as well as the position. The two present cases then pass "\r\n split line\r\n" explicitly and produce the same bytes as today, so no check is lost. I also give the 1 MiB a name, kFirstPiece, because a second helper needs the same number, and two copies could drift apart if the piece size ever changed.

One precaution belongs in the comment of AcrossPieces. The resize can leave the line in front of the split text incomplete. If the split text did not begin with a line end, its first bytes would join that remainder, and a line meant to be 499 characters long would become longer. Every text I pass therefore starts with "\r\n", and the comment asks for it.

As an example, take "\r\nwide \t  gap\r\n" with `before` 8. The CR, the LF, the four letters, one blank and the tab make 8 bytes, so the second piece opens with two blanks and then "gap". Under the present lines this file cannot be built, because AcrossPieces accepts no text. Under the new lines it becomes one more parameter of ScriptStreamCases. The right result is one line with the two tokens "wide" and "gap", and a reader that treated the boundary as a line end would give two lines instead.

The refused files need the same treatment, since the length count has to survive the carry. The sharpest case is a line of 500 characters with `before` 501: the first piece holds the line end and 499 characters, and the second opens with the single character that makes the line too long. A reader that counted each piece separately would see 499 and 1 and accept both. I add an even cut of the same line and a line of 499 characters that must pass. I also add a line with 300 leading blanks cut among those blanks, which must pass too because leading blanks do not count.

The zero byte gets two positions, as the last byte of the first piece and as the first byte of the second. With "\r\nzero\0byte\r\n" these are `before` 7 and 6. A last case cuts a line of 600 characters and puts a zero byte after it, because the existing cases already state that the zero byte is the fault to report. For all of these I only supply the bytes and the accepted flag. The loop that follows the table writes each file, and it probably compares the messages of both readers as well, so no new checking code is needed there.

The loaders deserve their own tests, because they keep what they read longer than the line it came from. A value whose text was still in a reused buffer could look right while the line is being read and be wrong after the load. For them I prefer a sweep over a handful of chosen cuts: the two lines under test are short, so trying each position from 0 to the length of the text is affordable and leaves no argument about which cuts matter.

AcrossPieces does not suit that sweep, since its truncated last line and its unrelated keys would reach a loader as malformed input. I add a separate helper, FilledToCut, which writes a head, repeats a whole filler line while it still fits, and closes the remaining gap with bare LFs. Blank lines carry no tokens, so the loader sees only complete, meaningful lines before the cut, whatever `before` is. For the gap to stay nonnegative the head must be shorter than the space available, which is easily true for a head of one or two lines.

In the settings sweep the head opens a cell of material 1 and the filler adds properties to it, so the bulk never touches material 0. The text under test is a createCell for ids 3 and 19 followed by a tag whose value holds a tab. Material 0 must end up with exactly one cell, for partner 19, holding "createCell=3 19" and "tag=one two". I choose 19 because a cut between its digits could otherwise be misread as 1 or 9, and the tab because the joined value is then not the file's own bytes.

After the text under test the head appears once more. It ensures that the file continues beyond the boundary even when `before` equals the full length of the text, and its createCell must reopen the existing cell of material 1. Checking that this material still has one cell is a cheap guard against the boundary breaking the line after the cut.

The define sweep works the same way with three materials: "Fill" in front, the one under test with id 12 and the name "Split", and "Last" behind. The filler repeats one key within "Fill", and I deliberately assert nothing about how that repetition is stored. What the test pins down is the table size, the id 12 of the middle material, and that the lookup of "split" finds this material. I capture diagnostics there, so that any lines the load prints do not clutter the output.

Both sweeps use a fresh database for each position, so a failure at one cut cannot disguise or cause another, and each check prints the value of `before`. The cost is one file of about 1 MiB per position: 63 for the settings text and 44 for the define text. That is noticeable but acceptable for a unit test. I limit everything to the first boundary, because the size of later pieces is an internal matter of the reader that I would have to check before relying on it.

@@ -19,25 +19,40 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// A file cut by the reader's first piece of 1 MiB `before` bytes before
-// "\r\n split line\r\n": a CR LF pair or a line cut in two.
-std::string AcrossPieces(std::size_t before)
+// The size of the first piece the reader takes of a file: 1 MiB.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
+
+// A file whose first piece ends `before` bytes into `split`, with other lines
+// on both sides. `split` begins with a line end (see the resize below).
+std::string AcrossPieces(const std::string& split, std::size_t before)
 {
     std::string bytes;
     // The key number, the run of blanks and the value vary from line to line, so tokens start at
     // changing offsets. The loop may run past 1 MiB; the resize below cuts the excess.
-    for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i)
+    for (int i = 0; bytes.size() < kFirstPiece; ++i)
         bytes += "MaterialManager.k" + std::to_string(i % 97) + std::string(i % 7, ' ') + "v\t" + std::to_string(i) + "\r\n";
-    // With `before` 1 the CR is the last byte of the first piece and the LF opens the second. With
-    // 6 the first piece ends after "\r\n spl" and the second begins with "it line". The cut may
-    // also leave the line in front of it incomplete, which does not matter here.
-    bytes.resize((std::size_t{1} << 20) - before);
-    bytes += "\r\n split line\r\n";
+    // This may leave the last line incomplete, which does not matter as long as the line end at the
+    // start of `split` keeps the rest of `split` from joining it.
+    bytes.resize(kFirstPiece - before);
+    bytes += split;
     // More lines follow the split, so an error in carrying bytes over from the first piece would
     // also disturb lines after it.
     for (int i = 0; i < 1000; ++i)
         bytes += "after " + std::to_string(i) + "\n";
     return bytes;
+}
+
+// The same cut for the loaders, with nothing but whole lines in front of it:
+// `head`, then `filler` as often as it fits, then blank lines up to `split`.
+std::string FilledToCut(const std::string& head, const std::string& filler, const std::string& split,
+                        std::size_t before)
+{
+    const std::size_t start = kFirstPiece - before;
+    std::string bytes = head;
+    while (bytes.size() + filler.size() <= start)
+        bytes += filler;
+    bytes.append(start - bytes.size(), '\n');
+    return bytes + split;
 }
 
 // Every file here is at least 8 bytes, so the size check never interferes.
@@ -50,8 +65,17 @@
     "   \t \r\n\r\n\t\t",
     "key \"quoted name\" \t\"\"\n",
     std::string(499, 'x') + "\n" + std::string(200, ' ') + std::string(499, 'y'),
-    AcrossPieces(1),
-    AcrossPieces(6),
+    // With 1 the CR is the last byte of the first piece and the LF opens the second. With 6 the
+    // first piece ends after "\r\n spl" and the second begins with "it line".
+    AcrossPieces("\r\n split line\r\n", 1),
+    AcrossPieces("\r\n split line\r\n", 6),
+    AcrossPieces("\r\nwhole line\r\n", 2),                        // between two lines
+    AcrossPieces("\r\n \t lead\r\n", 4),                          // in the blanks before the first token
+    AcrossPieces("\r\nwide \t  gap\r\n", 8),                      // in the blanks between two tokens
+    AcrossPieces("\r\ntrail  \r\n", 8),                           // in the blanks after the last token
+    AcrossPieces("\r\nlone\rcr\r\n", 7),                          // just after a lone CR
+    AcrossPieces("\r\n\r\n\t\r\nblank\r\n", 5),                   // in a line that holds only a tab
+    AcrossPieces("\r\n" + std::string(499, 'x') + "\r\n", 252),   // in the longest line accepted
 };
 
 class ScriptStreamCases : public ::testing::TestWithParam<std::string> {};
@@ -113,6 +137,17 @@
         {std::string(1000, 'q'), false},                                    // one line, no line end at all
         {std::string(600, 'q') + "\n" + manyLines + "zero\0byte"s, false}, // the zero byte is reported, not the line
         {"zero\0byte\n"s + manyLines + std::string(600, 'q'), false},
+        // The first piece ends inside the line that decides. With 501 it holds 499 characters of
+        // the line, which would pass by themselves; the second piece opens with the 500th.
+        {AcrossPieces("\r\n" + std::string(500, 'z') + "\r\n", 252), false},
+        {AcrossPieces("\r\n" + std::string(500, 'z') + "\r\n", 501), false},
+        {AcrossPieces("\r\n" + std::string(499, 'z') + "\r\n", 252), true},
+        {AcrossPieces("\r\n" + std::string(300, ' ') + std::string(499, 'z') + "\r\n", 202), true},
+        // The zero byte is the last of the first piece, then the first of the second.
+        {AcrossPieces("\r\nzero\0byte\r\n"s, 7), false},
+        {AcrossPieces("\r\nzero\0byte\r\n"s, 6), false},
+        // A long line cut in two, and a zero byte after it.
+        {AcrossPieces("\r\n" + std::string(600, 'q') + "\r\nzero\0byte\r\n"s, 302), false},
     };
     for (const auto& [bytes, accepted] : cases) {
         WriteFile("script.con", bytes);
@@ -298,6 +333,25 @@
     EXPECT_EQ(database.FindFreeMaterialId(), -1);
 }
 
+TEST(DefinitionsLoad, LinesCutAnywhereByTheFirstPieceGiveTheWholeMaterial)
+{
+    ScratchFolder folder;
+    const std::string head = "Material.active 7\r\nMaterial.name \"Fill\"\r\n";
+    const std::string split = "Material.active 12\r\nMaterial.name \"Split\"\r\n";
+    const std::string tail = "Material.active 13\r\nMaterial.name \"Last\"\r\n";
+    // From 0, where `split` opens the second piece, to its length, where it closes the first.
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        WriteFile(kDefineFileName, FilledToCut(head, "Material.pad 0\r\n", split + tail, before));
+        MaterialDatabase database;
+        CapturedDiagnostics diagnostics;
+        ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0) << "before " << before;
+        ASSERT_EQ(database.materials.size(), 3u) << "before " << before;
+        // A cut between the digits must not make the id 1 or 2.
+        EXPECT_EQ(database.materials[1].id, 12) << "before " << before;
+        EXPECT_EQ(database.FindMaterialByName("split"), &database.materials[1]) << "before " << before;
+    }
+}
+
 TEST(PackedProperties, BehaveAsRecordsThroughCopiesAndChanges)
 {
     ScratchFolder folder;
@@ -334,6 +388,25 @@
               "MaterialManager.createCell 4 3\r\n"
               "MaterialManager.Key one two\r\n"
               "MaterialManager.key second\r\n");
+}
+
+TEST(SettingsLoad, LinesCutAnywhereByTheFirstPieceGiveTheWholeCell)
+{
+    ScratchFolder folder;
+    // Materials 0 and 1 have the ids 3 and 5: all but the two lines of `split` goes to material 1.
+    const std::string head = "MaterialManager.createCell 5 1\r\n";
+    const std::string split = "MaterialManager.createCell 3 19\r\nMaterialManager.tag one\ttwo\r\n";
+    using Cells = std::vector<std::pair<int, std::vector<std::string>>>;
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        // `head` follows once more, so that the file goes on after the cut in every round.
+        WriteFile(kSettingsFileName, FilledToCut(head, "MaterialManager.pad 0\r\n", split + head, before));
+        MaterialDatabase database = TableWithRepeatedIds();
+        ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0) << "before " << before;
+        EXPECT_EQ(CellValues(database.materials[0]), (Cells{{19, {"createCell=3 19", "tag=one two"}}}))
+            << "before " << before;
+        // The second `head` reopened the cell of the first.
+        EXPECT_EQ(database.materials[1].cells.size(), 1u) << "before " << before;
+    }
 }
 
 TEST(SettingsLoad, CreateCellErrorBeforeAnUnreadablePartChangesNothing)
